In hexadecimal form, the bytes a user enters are read only as bare digit pairs with optional blanks. Bytes copied from C source or a device manual, such as "0x0D, 0x0A", are rejected and have to be cleaned up by hand. Accept commas between the pairs and a "0x" or "0X" before a pair. A prefix without two digits after it should be reported at its "0".

`TakeHex` recognises two things at the start of the remaining text: a blank, which it consumes with no bytes, and a pair of digits, which it gets from `HexByte`. Anything else returns `std::nullopt`, and the parse then ends with no bytes and the number of the character where the failing part begins. A comma is not a blank and cannot start a pair, and in "0x" the second character is not a hexadecimal digit. Both common ways of writing bytes in source code therefore fail, although their meaning is clear.

For "0x0D, 0x0A" the present code fails on the very first part, so the user gets no bytes and position 1. For "0D,0A" it reads the byte 0x0D and then stops at the comma, position 3. With the change, the first text is read as parts of 4, 1, 1 and 4 characters and gives the bytes 0x0D and 0x0A. The second gives the same two bytes from parts of 2, 1 and 2 characters.

I could strip prefixes and commas from the text before parsing, but the reported position is a character number in the text as the user typed it, and a cleaned copy would shift it. Handling both inside `TakeHex` avoids that, because each `Part` already states how many input bytes it consumed. The prefix only has to be counted in that size. Commas join the blank in a small set of separators, which needs no state between parts. The consequence is that "0D,,0A" and a trailing comma are accepted too, just as repeated blanks are today. I find that reasonable for pasted text, where a trailing comma is common.

The prefix cannot change the meaning of a text that is read today, because 'x' is not a hexadecimal digit and so "0x" never forms a pair. It belongs to one part and covers one pair, so "0x0D0A" gives 0x0D from the prefixed pair and 0x0A from the bare one. In "0D 0x4" the prefixed part is incomplete, and the error stays at character 4, the "0" of the prefix, which is where it is reported now. "0x" alone and "0x 41" also still fail at position 1, since the two digits must follow the prefix directly.

The send form passes its text straight to `ParseBytes`, so it gains the new notation without any change of its own. The comment at the top should mention commas and the prefix, because it describes what the hexadecimal form accepts. Tests should pin down "0x0D, 0x0A", the capital "0X1B", "0D,0A" and the mixed "0x0D0A", together with the position 4 for "0D 0x4". A lone digit before a comma, as in "4,0A", should still fail at position 1.

@@ -1,6 +1,9 @@
 /*
  * Turns text that the user typed into bytes, either as characters with backslash escapes or as
- * pairs of hexadecimal digits. `ParseBytes` walks the text and, at each step, asks `TakeHex` or
+ * pairs of hexadecimal digits. The pairs may follow each other directly or be separated by blanks
+ * and commas, and each may have the prefix "0x", as the elements of a C array do.
+ *
+ * `ParseBytes` walks the text and, at each step, asks `TakeHex` or
  * `TakeCharacter` for one `Part`: how many input bytes it consumed and the bytes they stand for.
  * The first part that cannot be read ends the parse with no bytes and the 1-based number of the
  * character where that part begins.
@@ -41,14 +44,26 @@
     std::string bytes;
 };
 
+/// The characters that may stand between pairs of hexadecimal digits.
+constexpr std::string_view kHexSeparators = " ,";
+
+/// The size of the "0x" or "0X" that `text` starts with; 0 when it starts with neither.
+std::size_t HexPrefixSize(std::string_view text) {
+    // 'x' is no hexadecimal digit, so a prefix is never the start of a pair.
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
 std::optional<Part> TakeHex(std::string_view text) {
-    // A blank is consumed with no bytes, so "0D 0A" and "0D0A" give the same two bytes. `front` is
-    // safe because the loop only calls this on text that is not empty.
-    if (text.front() == ' ') return Part{1, {}};
-    const auto byte = HexByte(text);
-    // A lone digit before a blank or at the end fails here, so it is reported at that digit.
+    // A separator is consumed with no bytes, so "0D 0A", "0D,0A" and "0D0A" give the same two
+    // bytes. `front` is safe because the loop only calls this on text that is not empty.
+    if (kHexSeparators.find(text.front()) != std::string_view::npos) return Part{1, {}};
+    const std::size_t prefix = HexPrefixSize(text);
+    const auto byte = HexByte(text.substr(prefix));
+    // A lone digit before a separator or at the end fails here, so it is reported at that digit, or
+    // at the '0' of its prefix if it has one.
     if (!byte) return std::nullopt;
-    return Part{2, {*byte}};
+    // "0x0D" consumes four characters, "0D" two.
+    return Part{prefix + 2, {*byte}};
 }
 
 std::optional<Part> TakeEscape(std::string_view text) {
